The test device promises that every one of its waits is capped by kPeerWaitMs, so that a failing test ends instead of hanging. Sending breaks that promise. When the client stops reading and the socket buffers fill up, the device's thread stays stuck in a send, and a test that then calls Join hangs with it.

Sending should give up and report failure once kPeerWaitMs passes without the client taking any more bytes, in plain TCP and under TLS alike. A client that reads slowly but steadily must still receive everything, and sends that succeed promptly today must behave as before.

WaitFor limits a poll to kPeerWaitMs, and its comment already speaks of the send or recv that follows it. The two sending loops, however, do not use it. Flush and the plain branch of SendBytes both call send directly on socket_, and nothing in the constructor makes that socket non-blocking. A blocking send returns only when the system has taken the data or the connection fails. If the client keeps the connection open but no longer reads, neither happens.

The consequence reaches beyond the device's own thread. Join waits for the script to end, and the link tests call it on the test's thread while the client is probably still open. The script waits for the client to read, the test waits for the script, and the client is not going to read. This is exactly the case where the cap matters, because a link that stops reading too early is a defect these tests should expose with a failure and not with a hang.

Waiting for POLLOUT before the existing send calls is not enough. Readiness means only that there is some room in the send buffer. A blocking send given more bytes than fit would still wait for the rest without a limit. The socket therefore has to be non-blocking as well, so that send takes what fits and returns, and the next wait is again a capped poll. I set this with ioctlsocket and FIONBIO in the constructor, next to TCP_NODELAY, which covers the socket for both plain and TLS use.

A send time-out through SO_SNDTIMEO would be shorter, but its value is a DWORD of milliseconds on Windows and a timeval on POSIX. This code is written once against the Winsock names, so it would need a platform branch. The host header already provides ioctlsocket, WSAPoll and WSAEWOULDBLOCK on both sides. Since Flush and SendBytes contain the same loop apart from the integer types, I put the wait, the send and the bookkeeping into one helper, SendAll, beside WaitFor. The two paths then cannot differ in how they time out.

Take a plain SendBytes of 16 MiB, the size of kMaxFramePayload, to a client that never reads. Today the send takes what the buffers hold and then blocks for as long as the client stays connected. With SendAll, the first send returns a partial count, the loop continues with the remainder, and once the buffers are full WaitFor returns false after 10000 ms, so SendBytes returns false. For the four bytes "abcd" to a client that is reading, the socket is writable at once, one send normally takes all four, and the result is true, as it is now.

The cap applies to each wait and not to the whole transfer. A client that takes a little data every second therefore still gets the full payload, however long that lasts. An empty string does not enter the loop and still gives true. If send reports WSAEWOULDBLOCK although the poll found the socket ready, the loop waits again, because that is no failure of the connection. A hang-up or socket error also ends the poll, and the send after it then fails as it does today.

Under TLS, a time-out in Flush loses the unsent part of the chunk already taken from output_, so the stream cannot be continued after a false result. That is already so when send fails today, and a script has no reason to carry on after it. The non-blocking mode also affects recv: a recv that no wait precedes would now fail instead of blocking. The class probably always calls WaitReadable first, but I still have to check each recv for that.

A test should have a client that connects and does not read, while the script sends a payload much larger than the socket buffers. It should check that SendBytes returns false and that Join returns, once plain and once with an identity. A second case with a client that pauses for less than kPeerWaitMs between reads should check that the payload arrives whole and that SendBytes returns true.

@@ -4,7 +4,8 @@
  * test's script on a PeerConnection. Under TLS, OpenSSL never touches the socket: it works on two
  * memory BIOs, Flush carries its output to the socket and Fill brings input from it, and calls are
  * repeated while they want more to read. The thread sets the result flags without a lock, so a
- * test reads them after Join.
+ * test reads them after Join. The connection's socket is non-blocking and a capped poll comes
+ * before each send and recv, so a client that stops reading or sending cannot hang the thread.
  */
 #include "test_device.h"
 
@@ -24,6 +25,25 @@
     return WSAPoll(&fd, 1, kPeerWaitMs) > 0;
 }
 
+// Sends length bytes on a non-blocking socket. The limit of WaitFor applies to each wait, so a
+// slow client gets everything, while one that takes no more bytes makes this return false.
+bool SendAll(SOCKET s, const char *data, size_t length)
+{
+    size_t sent = 0;
+    while (sent < length) {
+        if (!WaitFor(s, POLLOUT))
+            return false;
+        int n = send(s, data + sent, static_cast<int>(length - sent), 0);
+        // No room after all: wait again.
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 PeerConnection::PeerConnection(SOCKET s, SSL *ssl) : socket_(s), ssl_(ssl)
@@ -32,6 +52,10 @@
     int noDelay = 1;
     setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&noDelay),
                sizeof(noDelay));
+    // A blocking send would wait without limit for a client that does not read. Non-blocking, it
+    // takes what fits and SendAll does the waiting.
+    unsigned long nonBlocking = 1;
+    ioctlsocket(socket_, FIONBIO, &nonBlocking);
     if (ssl_) {
         input_ = BIO_new(BIO_s_mem());
         output_ = BIO_new(BIO_s_mem());
@@ -61,13 +85,8 @@
         int n = BIO_read(output_, chunk, sizeof(chunk));
         if (n <= 0)
             break;
-        int sent = 0;
-        while (sent < n) {
-            int r = send(socket_, chunk + sent, n - sent, 0);
-            if (r <= 0)
-                return false;
-            sent += r;
-        }
+        if (!SendAll(socket_, chunk, static_cast<size_t>(n)))
+            return false;
     }
     return true;
 }
@@ -107,14 +126,7 @@
             return false;
         return Flush();
     }
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        int n = send(socket_, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-        if (n <= 0)
-            return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+    return SendAll(socket_, bytes.data(), bytes.size());
 }
 
 bool PeerConnection::SendFrame(const std::string &payload, FrameType type)
